In the table of refusal cases, "stopped after its error lines" and "after a plain line only" repeat the same lambda body and differ just in what is logged and the reason given. State that sequence once, so the difference between the two cases is easy to read. Expected log lines stay the same.

Both cases build their refusal by hand: they make a `numerics::error_lines_since`, log something, and pass the scope to `numerics::stop_program_after_log` with a reason. Only two values matter. One case calls `error_line` and gives "no body at node 99"; the other calls `plain` and gives "Error opening file: part.kmf". The rest is a copied sequence that hides this contrast, and a slip in the order of one copy would change what that case tests.

I put the sequence in a lambda, `refusal_in_scope`, next to `plain` and `error_line`, because it combines them and only this table needs it. It takes the logging step and the reason, and returns the refusal. An extra field in the table's struct would be the other option, but every other row would then carry a field that means nothing to it. Using the existing `before` field would be wrong, since that step runs before the refusal and so before the scope begins.

The point to watch is when the scope is made. `error_lines_since` counts from its construction, so it has to be constructed inside the returned lambda, when the refusal runs. If it were made while the table is being built, it would also count error lines logged by earlier cases, and the plain-line case would wrongly carry them. The returned lambda copies the logging step and the reason pointer, which refers to a string literal, so nothing dangles after `refusal_in_scope` returns.

The results do not change. With `error_line`, the scope counts 1, so `log_refusal` adds nothing and the log holds the single line " *** ERROR *** Node 99 of main body tower not found", both now and afterwards. With `plain`, the scope counts 0, so the log holds " Error opening file: part.kmf" followed by the same text with the error prefix. The existing expectations already pin down both outcomes, so I keep them as they are and add no new case.

@@ -29,6 +29,14 @@
 TEST(ModelError, TheLogHoldsOneErrorLineNamingTheCauseHoweverTheThrowerEnds) {
     const auto plain = [] { numerics::log("Error opening file: part.kmf"); };
     const auto error_line = [] { numerics::log("*** ERROR *** Node 99 of main body tower not found"); };
+    // A refusal whose thrower makes its scope, logs `line` and then ends with the reason.
+    const auto refusal_in_scope = [](const auto& line, const char* reason) {
+        return [line, reason] {
+            const numerics::error_lines_since lines;
+            line();
+            numerics::stop_program_after_log(reason, lines);
+        };
+    };
     const struct {
         const char* name;
         std::function<void()> before;
@@ -54,21 +62,11 @@
         {"stopped with a plain line in its own words", {},
          [] { numerics::stop_program_after_line("Mann box u.bin missing", "Mann box ", "u.bin", " missing"); },
          {" Mann box u.bin missing", " *** ERROR *** Mann box u.bin missing"}},
-        {"stopped after its error lines", {},
-         [&error_line] {
-             const numerics::error_lines_since lines;
-             error_line();
-             numerics::stop_program_after_log("no body at node 99", lines);
-         },
+        {"stopped after its error lines", {}, refusal_in_scope(error_line, "no body at node 99"),
          {" *** ERROR *** Node 99 of main body tower not found"}},
         // A scope that saw no error line carries none: the reason is logged
         // all the same.
-        {"after a plain line only", {},
-         [&plain] {
-             const numerics::error_lines_since lines;
-             plain();
-             numerics::stop_program_after_log("Error opening file: part.kmf", lines);
-         },
+        {"after a plain line only", {}, refusal_in_scope(plain, "Error opening file: part.kmf"),
          {" Error opening file: part.kmf", " *** ERROR *** Error opening file: part.kmf"}},
         // An error line of the same command, logged before the thrower's
         // scope began, is no line of this refusal.
